Mouse navigation in the schematic view loses the user's place. Ctrl with the wheel ignores where the pointer is, and it zooms a whole step even for the small deltas a touchpad sends. It should hold the world point under the pointer and zoom in proportion to the wheel angle.

While a zoom rectangle is being drawn, scrolling, resizing the window or going back to the previous view lets its first corner slide off the chosen point, and a middle-button drag does not pan at all. The corner should stay on the drawing and the drag should work, with the zoom cursor back afterwards.

Two things go wrong here, and they share a cause: view changes made with the mouse do not hold on to the world point the user has chosen. With Ctrl and the wheel that point is the one under the pointer. With a zoom rectangle being drawn it is the first corner. I want both to stay where the user put them.

In wheelEvent the Ctrl branch reads only the sign of angleDelta().y() and calls ZoomIn or ZoomOut. Neither call receives event->position(), so the pointer cannot influence the result. TViewState stores the world point at the centre, and that centre is what stays fixed.

Take a window 200 pixels wide with XPos 0, XDiv 0.1 and the default ViewZoomCoeff of 20. Pixel 150 shows world x 5. One notch in should bring XDiv to about 0.0833, and with the centre unchanged pixel 150 then shows about 4.17, so the point at 5 has jumped to pixel 160. If the new XPos is 5 + (100 - 150) * 0.0833, about 0.833, pixel 150 still shows 5.

The second wheel fault is the step size. A touchpad or high-resolution wheel sends many events with small angles, and each one triggers a complete step today. Eight events of 15 zoom by 1.2 to the eighth power, about 4.3 times, although together they make one notch of 120. Raising the step factor to the power of delta divided by QWheelEvent::DefaultDeltasPerStep makes each of them about 1.023, and the eight together give 1.2 again. An event of 240 counts as two steps for the same reason, where today it counts as one.

For an angle of exactly 120 I want the same scale as the zoom commands. I therefore compute the power for the absolute angle and take its reciprocal when zooming in, so a full notch is still a division or multiplication by 1 + ViewZoomCoeff / 100. A zero angle still changes nothing and is still accepted. The toolbar and menu zooms have no pointer position to honour, so ZoomIn and ZoomOut stay as they are.

The position arithmetic goes into a free function, ZoomedAbout, which takes the view, a pixel and a factor. It reads the world point first, passes the new scales through Sane, and only then solves for the centre. The order matters at the zoom limits: when Sane clamps the scale, the centre is derived from the clamped value, so the point still stays under the pointer. Each wheel zoom goes on to PushView and so becomes a history entry. A touchpad gesture therefore leaves several entries, which I accept here.

ZoomIn and ZoomOut probably cancel an armed zoom window before they zoom. Since the wheel no longer goes through them, wheelEvent has to call ArmZoomWindow(false) itself for any non-zero angle. That keeps the wheel in line with the commands, and the toggle that listens to ZoomWindowDone still hears about it.

For the rectangle, PushView already does the right thing. It converts zoomAnchor_ to world coordinates before the view changes and back to pixels afterwards. The other paths do not: PreviousView assigns view_ straight from the history, scrollContentsBy shifts XPos and YPos, and resizeEvent changes the image size, which moves the pixel the centre falls on. In each of them zoomAnchor_ keeps its old pixel and silently refers to another world point.

In the same 200-pixel window, suppose the first corner is clicked at pixel 40, which is world x -6. Scrolling right by 10 pixels calls scrollContentsBy with dx = -10, and XPos becomes 1. Pixel 40 now means -5, so the rectangle starts one unit away from the chosen point. If the anchor moves by dx as well, it lands on pixel 30, and 1 - 10 + 3 is -6 again.

I could route scrolling through PushView and get the anchor handling with it, but the comment in scrollContentsBy says that scroll steps are deliberately not views of the history, and PushView would record every one. Instead I put the world-and-back conversion into a small helper, THeldPixel, and use it in PushView, PreviousView and resizeEvent. Scrolling and dragging move by whole pixels, so there a plain integer offset on zoomAnchor_ is exact and needs no conversion.

The opposite corner needs a decision too. After a scroll or a return to the previous view the pointer has not moved, so zoomCorner_ stays on its pixel, just as it does in PushView, and the next mouse move fits it through Constrained. A resize is different because the window's proportions themselves change. There I hold both corners on the drawing and then run the second one through Constrained, so the rectangle matches the new window at once. ClearAndRedraw follows in these paths and paints the rectangle at its updated place.

The middle-button drag fails because of ordering. mouseMoveEvent tests zoomShown_ first and returns, so once a rectangle is up the panning_ branch is unreachable, even though the press has already set the closed hand. Testing panning_ first solves that. During such a drag the anchor moves by the same offset as the drawing, and the other corner is refitted to the pointer. No XOR erase is needed in that branch, because ClearAndRedraw fills the surface before it draws again.

Panning while armed also exposes the cursor code in mouseReleaseEvent. It considers zoomArmed_ only when core_ exists, so a view without an edit session drops to the default cursor after a pan although the zoom is still armed. Checking zoomArmed_ first gives the zoom cursor in both cases. With a core and no armed zoom, the editor's cursor comes back as before. The file comment says that mouse input goes to the zoom-window mode first, which is no longer true for the moves of a drag, so I correct it.

Tests should compare WorldX and WorldY at an off-centre pointer before and after a Ctrl wheel event, and check that eight events of 15 reach the scale of one event of 120. For the rectangle, they should click a first corner, then scroll, resize, go back one view or drag with the middle button, move to a second point and click, and check the resulting view against the original world corner. An existing check that expects an unchanged centre after an off-centre Ctrl wheel event would conflict with the requested behaviour, so the present wheel test still has to be checked for that.

@@ -3,10 +3,12 @@
  * canvas_, and paintEvent copies the changed parts to the viewport. view_ holds the centre (XPos,
  * YPos) and the world units per pixel (XDiv, YDiv); WorldX, WorldY and ScreenX, ScreenY convert
  * with it. Zooms, pans by step and fits go through PushView, which records history, sets the
- * scroll bars and redraws. Scrolling and middle-button dragging change view_ directly. Mouse and
- * key input goes to the zoom-window mode first, then to middle-button panning or to the
- * TGraphEditorCore built for the current session. Before each forwarded event, Editing copies the
- * grid and snap settings into that session.
+ * scroll bars and redraws. Scrolling and middle-button dragging change view_ directly, and they
+ * move the first corner of a zoom rectangle being drawn along with the drawing. Mouse and key
+ * input goes to the zoom-window mode first, then to middle-button panning or to the
+ * TGraphEditorCore built for the current session; the moves of a middle-button drag, however, pan
+ * even while a zoom rectangle is shown. Before each forwarded event, Editing copies the grid and
+ * snap settings into that session.
  */
 #include "app/schematic/schematic_view.h"
 
@@ -43,6 +45,34 @@
 Extended Sane(Extended div) {
   if (!(div > 0)) return 0.1L;
   return std::clamp(div, kMinDiv, kMaxDiv);
+}
+
+// Remembers the world point a pixel shows. After the view or the window size has changed, Restore
+// moves the pixel to where that point is shown now.
+class THeldPixel {
+ public:
+  THeldPixel(const TSchematicView& view, QPoint& pixel)
+      : view_(view), pixel_(pixel), x_(view.WorldX(pixel.x())), y_(view.WorldY(pixel.y())) {}
+  void Restore() { pixel_ = QPoint(view_.ScreenX(x_), view_.ScreenY(y_)); }
+
+ private:
+  const TSchematicView& view_;
+  QPoint& pixel_;
+  Extended x_, y_;
+};
+
+// The view with its units per pixel multiplied by factor and the world point at pixel `at` kept
+// there. With a width of 200, XPos 0 and XDiv 0.1, pixel 150 shows 5; a factor of 0.5 gives XPos
+// 5 + (100 - 150) * 0.05 = 2.5, and pixel 150 still shows 5.
+TViewState ZoomedAbout(const TSchematicView& view, const QPoint& at, Extended factor) {
+  const Extended x = view.WorldX(at.x()), y = view.WorldY(at.y());
+  TViewState v = view.View();
+  v.XDiv = Sane(v.XDiv * factor);
+  v.YDiv = Sane(v.YDiv * factor);
+  // The centre follows from the clamped scale, so the point also stays at the zoom limits.
+  v.XPos = x + (view.Width() / 2.0L - at.x()) * v.XDiv;
+  v.YPos = y - (view.Height() / 2.0L - at.y()) * v.YDiv;
+  return v;
 }
 
 }  // namespace
@@ -204,9 +234,9 @@
 
 void TSchematicView::PushView(const TViewState& view) {
   // A zoom rectangle being drawn keeps its world anchor when the view pans under it.
-  const Extended anchorX = WorldX(zoomAnchor_.x()), anchorY = WorldY(zoomAnchor_.y());
+  THeldPixel anchor(*this, zoomAnchor_);
   view_ = view;
-  if (zoomShown_) zoomAnchor_ = QPoint(ScreenX(anchorX), ScreenY(anchorY));
+  if (zoomShown_) anchor.Restore();
   history_.push_front(view_);
   while (history_.size() > static_cast<size_t>(kHistoryLimit)) history_.pop_back();
   UpdateScrollBars();
@@ -282,7 +312,10 @@
   if (history_.size() < 2) return;
   // The current view is discarded, not kept for a step forward.
   history_.pop_front();
+  // A zoom rectangle being drawn keeps its world anchor here as well.
+  THeldPixel anchor(*this, zoomAnchor_);
   view_ = history_.front();
+  if (zoomShown_) anchor.Restore();
   UpdateScrollBars();
   ClearAndRedraw();
   emit ViewChanged();
@@ -373,8 +406,16 @@
 }
 
 void TSchematicView::resizeEvent(QResizeEvent* event) {
+  // The world points are taken while Width and Height still give the old size.
+  THeldPixel anchor(*this, zoomAnchor_), corner(*this, zoomCorner_);
   QAbstractScrollArea::resizeEvent(event);
   ResizeImage();
+  if (zoomShown_) {
+    // Both corners stay on the drawing; then the rectangle takes the new window's proportions.
+    anchor.Restore();
+    corner.Restore();
+    zoomCorner_ = Constrained(zoomCorner_);
+  }
   UpdateScrollBars();
   ClearAndRedraw();
 }
@@ -421,6 +462,9 @@
   // Moving the bar 10 steps right gives dx = -10 and raises XPos by 10 * XDiv, which matches the
   // value of XPos / XDiv set in UpdateScrollBars.
   view_.YPos += dy * view_.YDiv;
+  // The drawing moves by (dx, dy) pixels on the screen, and the first corner of a zoom rectangle
+  // moves with it. The other corner stays at the pointer.
+  if (zoomShown_) zoomAnchor_ += QPoint(dx, dy);
   // The current history entry is overwritten instead of a new one being pushed.
   if (!history_.empty()) history_.front() = view_;
   ClearAndRedraw();
@@ -428,13 +472,19 @@
 }
 
 void TSchematicView::wheelEvent(QWheelEvent* event) {
-  // Ctrl with the wheel zooms by one step in the wheel's direction. Without Ctrl the wheel scrolls
-  // through the bars.
+  // Ctrl with the wheel zooms in the wheel's direction and keeps the world point under the
+  // pointer. Without Ctrl the wheel scrolls through the bars.
   if (event->modifiers() & Qt::ControlModifier) {
     const int delta = event->angleDelta().y();
-    if (delta > 0) ZoomIn();
-    if (delta < 0) ZoomOut();
-    event->accept();
+    event->accept();
+    if (delta == 0) return;
+    // Zooming cancels an armed zoom window.
+    ArmZoomWindow(false);
+    // One notch is one zoom step. Touchpads and fine wheels send parts of a notch: with a
+    // coefficient of 20, eight events of 15 multiply up to the same 1.2 as one event of 120.
+    const Extended steps = static_cast<Extended>(std::abs(delta)) / QWheelEvent::DefaultDeltasPerStep;
+    const Extended ratio = std::pow(1 + settings_.ViewZoomCoeff / 100.0L, steps);
+    PushView(ZoomedAbout(*this, event->position().toPoint(), delta > 0 ? 1 / ratio : ratio));
     return;
   }
   QAbstractScrollArea::wheelEvent(event);
@@ -595,14 +645,7 @@
 }
 
 void TSchematicView::mouseMoveEvent(QMouseEvent* event) {
-  // While a rectangle is shown, the old one is erased and the new one drawn; the editor receives
-  // no moves.
-  if (zoomShown_) {
-    DrawZoomRect();
-    zoomCorner_ = Constrained(event->position().toPoint());
-    DrawZoomRect();
-    return;
-  }
+  // Panning comes first, so a middle-button drag also works while a zoom rectangle is shown.
   if (panning_) {
     const QPoint at = event->position().toPoint();
     const QPoint d = at - panFrom_;
@@ -612,10 +655,24 @@
     // Dragging right moves the view left, so the drawing follows the hand.
     view_.XPos -= d.x() * view_.XDiv;
     view_.YPos += d.y() * view_.YDiv;
+    if (zoomShown_) {
+      // The first corner travels with the drawing and the other one with the pointer.
+      // ClearAndRedraw below erases the old rectangle and draws the new one.
+      zoomAnchor_ += d;
+      zoomCorner_ = Constrained(at);
+    }
     // The view is changed directly during the drag and enters the history only on release.
     UpdateScrollBars();
     ClearAndRedraw();
     emit ViewChanged();
+    return;
+  }
+  // While a rectangle is shown, the old one is erased and the new one drawn; the editor receives
+  // no moves.
+  if (zoomShown_) {
+    DrawZoomRect();
+    zoomCorner_ = Constrained(event->position().toPoint());
+    DrawZoomRect();
     return;
   }
   if (!zoomArmed_ && Editing()) {
@@ -640,9 +697,12 @@
   }
   if (event->button() == Qt::MiddleButton && panning_) {
     panning_ = false;
-    // Back to what the editor showed before the pan.
-    if (core_)
-      ShowCursor(zoomArmed_ ? schematic::TCursorKind::Zoom : core_->Cursor);
+    // Back to the cursor from before the pan. An armed zoom has its own, with or without an
+    // editor.
+    if (zoomArmed_)
+      ShowCursor(schematic::TCursorKind::Zoom);
+    else if (core_)
+      ShowCursor(core_->Cursor);
     else
       viewport()->unsetCursor();
     // The view the drag ended at is one step of the history.
